Playback from a new position should use the instrument and sustain pedal that the score gives each channel there. Today, jumping over a program change leaves the channel on the old program, and jumping back leaves it on the later one. A loop that goes round while a pedal is down also leaves the pedal down, so released notes keep ringing into the next pass.

After a seek or a loop jump, each channel should have the program and sustain pedal that the earlier events set, or the track's own program and a raised pedal if there were none. Pitch bend and modulation should still return to neutral.

seek() currently does three things to the synth for every channel of every musician. It silences or releases what sounds, depending on cut, then centres the pitch bend at 8192 and sets controller 1 to 0. The program and the pedals are not touched. apply() does send Program and Control events, so both are state that builds up on the channel as the score plays. A jump therefore lands with whatever the last played stretch left behind.

A program example shows this in both directions. Suppose a track has its own program 25 and a Program event with key 28 at frame 44100. A seek from 0 to 88200 skips that event, so the channel still plays 25 where straight playback would have 28. A seek from 88200 back to 0 sends no program at all, so the opening plays with 28. With the new code, the first jump sends program 28 and the second selects the track's own program 25.

The pedal case is most audible on a loop. Say controller 64 goes to 127 at frame 10000 and to 0 at frame 50000, and a loop from 0 goes round at 30000. Today seek() calls fluid_synth_all_notes_off while the pedal is still down, so the synth keeps the released notes sounding, and the pedal stays down for the next pass. renderTail() already avoids this by setting controllers 64 and 66 to 0 before it releases the notes. seek() needs the same order, so I put the two controller calls into liftPedals() and use it in both places.

Lifting the pedal is not enough when the jump lands inside a pedalled passage. If the loop starts at frame 20000 in the same example, straight playback has the pedal at 127 there. The new code lifts both pedals, releases the notes and only then sends 127 again. The order matters: with the pedal put back before the release, the notes from the previous pass would be caught by it. A pedal value of 0 needs no second message, because the lift has already sent it.

To find the state at the target, I walk the events before next and keep, for each channel, the last program and the last value of controller 64. This relies on next already being the first event that is not before the new position, which the earlier part of seek() probably guarantees with its search and which I should check. An event exactly on the target frame then stays out of the walk and is left to render(), which should apply it as usual. The alternative is to send every earlier Program and Control event through the synth. That ends in the same state, but it costs one library call per event and works the pedal up and down on the way.

seek() runs on the audio thread, so the walk must not allocate. A fixed array with one small ChannelState per MIDI channel on the stack is enough, since SynthHost::kMidiChannels is 256. The walk is linear in the number of earlier events and skips every kind except Program and Control, so one pass per jump should be cheap. A cache of states in the renderer would need new members and would have to be kept in step with the schedule, which is not worth it for something that happens only on a jump.

When no Program event precedes the target, the channel has to return to the track's own program. setUpSynth() already knows how to select it, including the drum bank and the second attempt when the SoundFont lacks the requested preset. I move that into selectProgram(), so a jump picks the same preset as the setup does. When there is an earlier Program event, fluid_synth_program_change alone is enough, because that is the call apply() makes and it leaves the channel's bank as the setup chose it.

I leave bend and modulation neutral on purpose. They shape a note that is already ringing, and a jump ends every such note. The sostenuto pedal is lifted and not put back, for a similar reason: it holds only notes that were sounding when it went down, and none of those survive the jump. Other controllers also stay as they are today, because I have no reset value for them that I could justify from this code.

An event's slot must map to a channel in the same way in the walk and in apply(), or the state would land on the wrong string's channel. I therefore take the clamped lookup out of apply() into channelOf() and use it in both. The conductor also seeks right after setUpSynth(), so a synth that is set up afresh in the middle of a score gets the right program there too.

A test should seek past a Program event and back before it, and compare the channel's program with 28 and 25. It should also loop out of a pedalled stretch and check that the old notes die away, once with a loop start before the pedal goes down and once inside the pedalled part. A score without Program or pedal events should render as before, since its jumps only select the program the channel already has and lift pedals that are already up.

@@ -20,6 +20,40 @@
 
 constexpr int kDrumBank = 128;
 constexpr double kEpsilon = 1e-6;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// What the events up to some point have set on a channel and what outlasts its notes.
+struct ChannelState
+{
+    int program = -1; // -1: still the track's own
+    int sustain = 0;  // value of the sustain pedal
+};
+
+// The channel an event goes to; slots beyond the musician's channels share the last one.
+int channelOf(const Musician& musician, const PerformanceEvent& e)
+{
+    const std::vector<int>& channels = musician.channels();
+    return channels[std::min<std::size_t>(e.slot, channels.size() - 1)];
+}
+
+// Selects the track's own program, from the standard bank where the SoundFont lacks the
+// track's.
+void selectProgram(fluid_synth_t* synth, int channel, const TimelineTrack& track)
+{
+    const int font = SynthHost::instance().soundFontId();
+    const int bank = track.drums ? kDrumBank : track.bank;
+    const int program = track.drums ? 0 : track.program;
+    if (fluid_synth_program_select(synth, channel, font, bank, program) != FLUID_OK)
+        fluid_synth_program_select(synth, channel, font, track.drums ? kDrumBank : 0, program);
+}
+
+// Lets go of the pedals, which would otherwise hold notes past their release.
+void liftPedals(fluid_synth_t* synth, int channel)
+{
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+}
 
 // Output frames from score frame `from` until score frame `to` at `speed`; at least 1 when
 // `to` lies ahead.
@@ -107,17 +141,12 @@
 {
     SynthHost::instance().restart();
     synthGeneration = SynthHost::instance().generation();
-    const int font = SynthHost::instance().soundFontId();
     for (std::size_t m = 0; m < musicians.size(); ++m) {
         const TimelineTrack& track = timeline.tracks[m];
         for (int channel : musicians[m]->channels()) {
             fluid_synth_set_channel_type(synth, channel,
                                          track.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-            const int bank = track.drums ? kDrumBank : track.bank;
-            const int program = track.drums ? 0 : track.program;
-            if (fluid_synth_program_select(synth, channel, font, bank, program) != FLUID_OK)
-                fluid_synth_program_select(synth, channel, font, track.drums ? kDrumBank : 0,
-                                           track.drums ? 0 : program);
+            selectProgram(synth, channel, track);
             if (!track.drums)
                 fluid_synth_pitch_wheel_sens(synth, channel, Performer::kBendRange);
         }
@@ -148,14 +177,32 @@
     releaseHolders();
     if (!synth)
         return;
-    for (const auto& m : musicians) {
-        for (int channel : m->channels()) {
+    // The program and pedal each channel would have, had the score played up to here.
+    ChannelState states[SynthHost::kMidiChannels];
+    for (std::size_t i = 0; i < next; ++i) {
+        const PerformanceEvent& e = events[i];
+        if (e.kind == PerformanceKind::Program)
+            states[channelOf(*musicians[e.musician], e)].program = e.key;
+        else if (e.kind == PerformanceKind::Control && e.key == kSustainPedal)
+            states[channelOf(*musicians[e.musician], e)].sustain = e.value;
+    }
+    for (std::size_t m = 0; m < musicians.size(); ++m) {
+        for (int channel : musicians[m]->channels()) {
+            liftPedals(synth, channel);
             if (cut)
                 fluid_synth_all_sounds_off(synth, channel);
             else
                 fluid_synth_all_notes_off(synth, channel);
             fluid_synth_pitch_bend(synth, channel, 8192);
             fluid_synth_cc(synth, channel, 1, 0);
+            const ChannelState& state = states[channel];
+            if (state.program >= 0)
+                fluid_synth_program_change(synth, channel, state.program);
+            else
+                selectProgram(synth, channel, timeline.tracks[m]);
+            // Only after the release, so that the pedal does not catch the old notes.
+            if (state.sustain > 0)
+                fluid_synth_cc(synth, channel, kSustainPedal, state.sustain);
         }
     }
 }
@@ -229,9 +276,7 @@
 void ConductorRenderer::apply(fluid_synth_t* synth, const Timeline& timeline,
                               const PerformanceEvent& e, int transposition)
 {
-    Musician& musician = *musicians[e.musician];
-    const std::vector<int>& channels = musician.channels();
-    const int channel = channels[std::min<std::size_t>(e.slot, channels.size() - 1)];
+    const int channel = channelOf(*musicians[e.musician], e);
     const int shift = timeline.tracks[e.musician].drums ? 0 : transposition;
     const std::size_t channelKey = static_cast<std::size_t>(channel) * 128 + (e.key & 127);
     std::uint8_t& struck = m_struck[channelKey];
@@ -434,8 +479,7 @@
         endAllNotes(timeline);
         for (const auto& m : musicians) {
             for (int channel : m->channels()) {
-                fluid_synth_cc(synth, channel, 64, 0);
-                fluid_synth_cc(synth, channel, 66, 0);
+                liftPedals(synth, channel);
                 fluid_synth_all_notes_off(synth, channel);
             }
         }
